The image-export tests cannot say enough about what the layout devices hand to an exporter. RecordingExporter ignores the resources and the ImagePlaces it receives, so a device that passed the wrong dictionary or dropped a place would go unnoticed. Its failure switch is also all or nothing, so no test shows that an image still gets exported after an earlier one fails. The recorder should keep these arguments and be able to fail for one chosen image. Tests should cover a mixed page, an image drawn inside a form, and places given directly to the analyzer.

RecordingExporter is the test double for ImageExporter. Its export_image builds one string per call from the name, the size, the bit depth and the first colour space, and appends that string to calls. The last two parameters, const PDFDict* and const ImagePlaces&, are unnamed, so whatever the device passes there is discarded. A null dictionary and the right dictionary look the same to every check built on this recorder.

That matters because the interface promises something about those arguments. The comment on ImageExporter says that the devices call it once per drawn image, with the resources of the content that draws it. ImagePlaces carries two SourceKey pointers, which export uses to make things such as a colour space once per document. If an argument is lost on the way, an exporter could probably not look up a named colour space, and the present tests would still pass.

The second gap is the fail flag. It is a single bool, and when it is true export_image returns an io error for every call. The existing test draws one image, Im0, and then shows a character, which proves that the page goes on after a failure. It does not prove that the exporter is asked again for a later image, nor that a later export can succeed.

Take a page that draws Im0 at four by two samples and then Im1 at two by four. With fail set to true, calls would hold "Im0 4x2 8 DeviceGray" and "Im1 2x4 8 DeviceGray", but both exports would have failed. With fail set to false, neither would fail. The mixed case, where the first fails and the second succeeds, cannot be expressed with the present recorder.

I replace the flag with an optional image name, failing. No value means that every export succeeds, which matches the present default of false. When the name is set, only calls for that image return the error. The existing test draws only Im0 through its device, so setting failing to "Im0" gives that test the same failure as before. I prefer this to keeping the bool beside a name, because two switches would raise the question of which one wins.

A set of names would be more general, but no test here needs two failing images on one page. A counter such as "fail the first n calls" would tie the test to call order, which calls already checks. A name states directly which image is meant.

To make success visible as well, the recorder keeps the file names it gives back in a vector called written. For the mixed page, written is expected to be exactly {"Im1.bin"}, because the recorder appends ".bin" to the image name. For the existing test I add a check that written is empty, which confirms that the export of Im0 really failed there, so the later checks on the figure and the character are made after a failure.

For the dictionary and the keys, the recorder must store copies. The device interface says that all arguments are borrowed for the call, and by the time a test looks at them the interpreter that ran the page is gone. A stored pointer could dangle. I therefore keep std::optional<PDFDict> and std::optional<SourceKey>, where a null pointer becomes an empty optional. A small static template, copied, does this conversion for both types.

I keep these values in vectors parallel to calls instead of folding them into the string. The string form is convenient for comparing the simple attributes, and an existing check compares it literally, so changing its format would disturb that check for no gain. A dictionary also has no natural short text. The new values are pushed at the start of export_image, before the failure can return, so each vector has one entry per call whether or not the export fails.

The form case is where the resources argument is most interesting. The page lists Fm0 and Im0 among its XObjects, while the form has its own Resources with only Im1. The form is drawn first, so the calls are Im1 and then Im0. The dictionary for the first call should contain Im1 and not Im0, and the one for the second should contain Im0 and not Im1. If a device always passed the page's dictionary, the first pair of checks would fail.

To read this, I add a helper, lists_xobject, to the recorder. It takes the index of a call and a name, and returns false when the call had no resources, when there is no XObject entry, or when that entry is not a dictionary. I ask with contains and do not compare lists of keys, because the comment on PDFDict says that callers must not rely on its iteration order.

The places are best checked by driving the analyzer by hand. A page run from memory has no document behind it, so I should not assume which places the interpreter gives it. With PDFLayoutAnalyzer I can open a page and a figure and call render_image with a dictionary and two keys that the test owns. A figure has to be open first, since the existing test shows that an image outside any figure is neither recorded nor exported. I use SourceKey::object(5) for the image and SourceKey::object(3).key("Resources") for the resources, so swapping the two would be noticed.

The same test makes a second call, for Im1, that relies on the default arguments. Those defaults are a null resources pointer and an ImagePlaces with two null pointers, so the recorder should hold empty optionals for it. This pins down that an absent place arrives as absent and that nothing is carried over from the call before it.

For the second image on the mixed page I use the extra parameter of image_xobject, giving it Width 2 and Height 4. The helper appends extra entries after its own, and PDFDict::from_entries lets the later value win for a repeated key. Two by four samples of one 8-bit component still need 8 bytes, so the data stays consistent with the attributes. No production code changes, and the checks already present stay in force. What the new tests expect rests on the documented contracts of the exporter and the device, so a failure would point to a real break in how those arguments are passed on.

@@ -172,27 +172,55 @@
 }
 
 // Stands in for an image writer: it notes the name, size, depth and first colour space of each
-// call, and can be told to fail. A missing width or height is noted as -1.
+// call, keeps the resources and places handed over with the image, and can be told to fail for
+// one image. A missing width or height is noted as -1.
 struct RecordingExporter final : ImageExporter {
   std::vector<std::string> calls;
-  bool fail = false;
+  // One entry per call, in the order of `calls`. They are copies, since the arguments are only
+  // borrowed for the call; a null pointer is kept as no value.
+  std::vector<std::optional<PDFDict>> resources;
+  std::vector<std::optional<SourceKey>> image_keys;
+  std::vector<std::optional<SourceKey>> resources_keys;
+  // The file names given back by the exports that did not fail.
+  std::vector<std::string> written;
+  // The image whose export fails; with no value every export succeeds.
+  std::optional<std::string> failing;
+
+  template <typename T>
+  static std::optional<T> copied(const T* p) {
+    return p ? std::optional<T>(*p) : std::nullopt;
+  }
   Result<std::string> export_image(
       std::string_view name, const PDFStream&,
       std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>> srcsize,
-      std::int32_t bits, const std::vector<std::string>& cs, const PDFDict*,
-      const ImagePlaces&) override {
+      std::int32_t bits, const std::vector<std::string>& cs, const PDFDict* res,
+      const ImagePlaces& places) override {
+    resources.push_back(copied(res));
+    image_keys.push_back(copied(places.image));
+    resources_keys.push_back(copied(places.resources));
     calls.push_back(std::string(name) + " " + std::to_string(srcsize.first.value_or(-1)) + "x" +
                     std::to_string(srcsize.second.value_or(-1)) + " " + std::to_string(bits) + " " +
                     (cs.empty() ? "" : cs[0]));
     // The call is noted before this return, so a failed export still appears in the list.
-    if (fail) return std::unexpected(PdfError::io(std::make_error_code(std::errc::io_error)));
-    return std::string(name) + ".bin";
+    if (failing == name) {
+      return std::unexpected(PdfError::io(std::make_error_code(std::errc::io_error)));
+    }
+    written.push_back(std::string(name) + ".bin");
+    return written.back();
+  }
+
+  // Whether the resources handed over with call `i` list an XObject under `key`.
+  bool lists_xobject(std::size_t i, std::string_view key) const {
+    const std::optional<PDFDict>& res = resources.at(i);
+    const PDFObject* entry = res ? res->get("XObject") : nullptr;
+    const PDFDict* xobjects = entry ? entry->if_dict() : nullptr;
+    return xobjects && xobjects->contains(key);
   }
 };
 
 TEST(PageDeviceTest, ImagesGoToTheExporterAndAFailedExportKeepsTheImage) {
   auto exporter = std::make_shared<RecordingExporter>();
-  exporter->fail = true;
+  exporter->failing = "Im0";
   PageArena arena;
   // No layout parameters are given, so characters stay single items on the page and are not
   // gathered into text boxes.
@@ -200,6 +228,7 @@
   test::run_page(dev, {"q 10 0 0 10 0 0 cm /Im0 Do Q BT /F1 10 Tf (A) Tj ET",
                        test::default_resources({{"Im0", image_xobject()}})});
   EXPECT_EQ(exporter->calls, (std::vector<std::string>{"Im0 4x2 8 DeviceGray"}));
+  EXPECT_TRUE(exporter->written.empty());
   auto page = dev.get_result();
   ASSERT_TRUE(page);
   // The figure and the later character are both present, so a failed export neither drops the
@@ -217,6 +246,70 @@
   EXPECT_TRUE(an.end_page_arena()->items.empty());
   // The exporter is shared with the first device, so the count stays at the one call made there.
   EXPECT_EQ(exporter->calls.size(), 1u);
+}
+
+TEST(PageDeviceTest, AFailedExportDoesNotStopTheExportsAfterIt) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  exporter->failing = "Im0";
+  PageArena arena;
+  auto dev = PDFPageAggregator::new_with_imagewriter(std::nullopt, 1, exporter, arena);
+  // Im1 has its sides swapped, which tells the two calls apart and still needs 8 bytes of data.
+  PDFObject swapped = image_xobject({{"Width", integer(2)}, {"Height", integer(4)}});
+  test::run_page(dev, {"q 10 0 0 10 0 0 cm /Im0 Do Q q 10 0 0 10 20 0 cm /Im1 Do Q",
+                       test::default_resources(
+                           {{"Im0", image_xobject()}, {"Im1", std::move(swapped)}})});
+  EXPECT_EQ(exporter->calls,
+            (std::vector<std::string>{"Im0 4x2 8 DeviceGray", "Im1 2x4 8 DeviceGray"}));
+  EXPECT_EQ(exporter->written, (std::vector<std::string>{"Im1.bin"}));
+  // Both images are on the page, the one that failed and the one that was written.
+  const auto& items = (*dev.get_result())->container.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<Owned<LTFigure>>(items[0])->name, "Im0");
+  EXPECT_EQ(std::get<Owned<LTFigure>>(items[1])->name, "Im1");
+}
+
+TEST(PageDeviceTest, TheExporterGetsTheResourcesOfTheContentThatDrawsTheImage) {
+  // Im1 is listed in the form's own resources alone, and Im0 in the page's alone.
+  PDFObject form =
+      stream({{"Subtype", name("Form")},
+              {"BBox", nums({0, 0, 10, 10})},
+              {"Resources", dict_obj({{"XObject", dict_obj({{"Im1", image_xobject()}})}})}},
+             "/Im1 Do");
+  auto exporter = std::make_shared<RecordingExporter>();
+  PageArena arena;
+  auto dev = PDFPageAggregator::new_with_imagewriter(std::nullopt, 1, exporter, arena);
+  test::run_page(dev, {"/Fm0 Do /Im0 Do", test::default_resources({{"Fm0", std::move(form)},
+                                                                   {"Im0", image_xobject()}})});
+  ASSERT_EQ(exporter->calls,
+            (std::vector<std::string>{"Im1 4x2 8 DeviceGray", "Im0 4x2 8 DeviceGray"}));
+  EXPECT_TRUE(exporter->lists_xobject(0, "Im1"));
+  EXPECT_FALSE(exporter->lists_xobject(0, "Im0"));
+  // After the form has ended the page's resources are in force again.
+  EXPECT_TRUE(exporter->lists_xobject(1, "Im0"));
+  EXPECT_FALSE(exporter->lists_xobject(1, "Im1"));
+}
+
+TEST(PageDeviceTest, TheExporterGetsThePlacesGivenWithTheImage) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  PageArena arena;
+  PDFLayoutAnalyzer an(std::nullopt, 1, arena, exporter);
+  const PDFDict resources = test::default_resources({{"Im0", image_xobject()}});
+  const SourceKey image_at = SourceKey::object(5);
+  const SourceKey resources_at = SourceKey::object(3).key("Resources");
+  const PDFStream image = test::image_stream({{"W", integer(4)}, {"H", integer(2)}});
+  an.begin_page({0, 0, 10, 10}, {});
+  an.begin_figure("Im0", {0, 0, 1, 1}, {});
+  an.render_image("Im0", image, &resources, {}, {&image_at, &resources_at});
+  // The second image comes with neither resources nor places.
+  an.render_image("Im1", image);
+  an.end_figure();
+  ASSERT_EQ(exporter->calls.size(), 2u);
+  EXPECT_TRUE(exporter->lists_xobject(0, "Im0"));
+  EXPECT_TRUE(exporter->image_keys[0] == image_at);
+  EXPECT_TRUE(exporter->resources_keys[0] == resources_at);
+  EXPECT_FALSE(exporter->resources[1].has_value());
+  EXPECT_FALSE(exporter->image_keys[1].has_value());
+  EXPECT_FALSE(exporter->resources_keys[1].has_value());
 }
 
 TEST(PageDeviceTest, FormsNestAsFiguresInDrawingOrder) {
